MonthlyPackage lets several disk failures pass in silence. A folder that cannot be made, an AUDESP.INI that is cut short and an old document that cannot be removed before a run all go unnoticed, and a document that exists but cannot be read looks the same as a missing one. A test then fails far from the cause, or judges a file left by an earlier run. These failures should throw where they happen, naming the path and, where Qt gives one, the reason. A failed copy of the year database should give its reason too. A missing document must still read as empty.

MonthlyPackage prepares folders and files, runs a period and hands back what the run wrote. A test built on it trusts that the disk holds what the class says it holds. Several of the calls that bring this about report failure only through a return value, and the present code drops many of those values.

The constructor shows the first kind of gap. It calls QDir().mkpath for the data folder and again for m_output, and ignores the bool both times. If the data folder cannot be made, the copy that follows fails and is blamed on the year database. If m_output cannot be made, construction goes on and AUDESP.INI names a folder that is not there, so the trouble shows up only at the first run, probably as a refusal.

AUDESP.INI is the second gap. The open is checked, but the result of ini.write is not, and neither is the flush that ini.close performs. QFile buffers what it is given, so a full disk may show only when the buffer is flushed. The present comment says that closing makes the file whole on disk, which is true only when the flush succeeds. A file cut after the DIR2016 line would still have the client's section but no FILEPRODUCAO2016, and the run would then look for the schema package in the wrong place or not at all.

The third gap matters most, because it can make a wrong result look right. run() empties the output folder so that what is found afterwards comes from this run, yet it ignores what folder.remove returns. Say m_output is /tmp/x/xml/ and holds A.XML from a first run, and the file cannot be removed. A second run of the same period that writes nothing leaves that file in place, and written("A.XML") returns the first run's bytes. With the new code the second run() throws before it starts, with a text that begins "cannot empty the output folder /tmp/x/xml/: A.XML" and ends with Qt's reason in brackets.

written() has the mirror problem. It returns empty bytes whenever the open fails, whatever the cause. If B.XML does not exist, empty is the right answer, and the class documents it so. If B.XML exists but its permissions forbid reading, the present code gives the same empty array, and a test concludes that the run wrote no document. Under the new code the missing B.XML still gives an empty array, while the unreadable one throws "cannot read /tmp/x/xml/B.XML" followed by the reason.

The constructor already throws std::runtime_error when the copy fails or when AUDESP.INI cannot be opened, so I keep that type for every new failure. One small function, installationError, composes the text from the step, the path and an optional reason. Separate throw statements at each call would work as well, but the texts would drift apart, and the constructor would grow more checks between the steps it is meant to show in order.

I put the work into functions in the unnamed namespace rather than into new private members. They need nothing from the object except paths and bytes, and the class declaration stays as it is. Their names are tied to this class's job, such as clearOutputFolder and writeSettingsFile, partly because a plain readFile could collide with a helper of the same name in one of the support headers of the same namespace.

For the copy I switch from the static QFile::copy to the member function on a QFile for the source. Both refuse to overwrite an existing target, but only the member form leaves an errorString to quote. The message keeps its opening, "cannot copy the year database" and the source path, and gains the reason. For folders there is no such text, because QDir::mkpath reports nothing beyond its bool, so that message ends with the path. mkpath also returns true for a folder that already exists, so the normal case is not disturbed.

For AUDESP.INI the three steps go into one condition: the open, a write that takes exactly bytes.size() bytes, and the flush. The file closes when the function returns, so it is complete before wire() is called, as it is now. The text passed to it is the same expression as before, so the settings that a run reads do not change. The message for a failed open now carries the full path and the reason, where it used to give the bare file name.

Clearing needs some care, because two workstations can share one output folder. A file may be listed and then disappear before its turn comes, and remove() then returns false although nothing is left behind. I therefore count a file as left over only when remove() fails and the file still exists. The loop also goes on after a failure and collects the names, so one exception lists the files that stayed instead of just the first.

The scope of the clearing stays the same. It lists QDir::Files as before, so subfolders are not touched, and with clearsFolder set to false nothing is removed or checked. A folder that does not exist gives an empty list and therefore no exception here; the run itself goes on to deal with it as it does now. The clearing still comes before m_log.clear(), so when it throws, the log of the previous run is still there to look at.

In the reading function the order of the questions matters as well. I try the open first and ask exists() only when it fails. Asking first would leave a moment in which another workstation could take the file away, and a missing document would then be reported as unreadable. After readAll I also check error(), since a read that breaks off halfway would otherwise give shortened bytes to validated() and look like a malformed document.

The change a caller can notice is that run() and written() can now throw std::runtime_error for disk failures that used to be swallowed. A test that deliberately locks the output folder with documents in it, and then runs with clearsFolder still true, would now stop at the clearing. I know of no such test, but it has to be checked; the fitting setting for one is clearsFolder = false, which already means that the folder is left alone. Tests on a healthy disk follow the same steps as today.

A test of this behaviour should pin down both sides. A document name that was never written must still give empty bytes. A folder placed in the output folder under a document's name is a portable stand-in for an unreadable file, because it exists and cannot be opened for reading, so written() must throw for it and the message must contain the name. For the constructor, a year database path that does not exist must throw with that path in the text. A failed removal is harder to provoke, since permissions do not bind an administrator account, so that case should be skipped where the removal succeeds anyway.

@@ -4,7 +4,8 @@
  * second shares the folders of an existing object and opens attachments of its own. Both finish in
  * wire(), which registers document steps whose callbacks look at this object again when they are
  * called. run() then executes those steps, and written() reads a result back from the output
- * folder.
+ * folder. A folder that cannot be made or emptied and a file that cannot be copied, written or
+ * read throw with the path, so that trouble on the disk is not taken for the outcome of a run.
  */
 #include "support/MonthlyPackage.h"
 
@@ -20,10 +21,13 @@
 #include "support/PackageValidity.h"
 #include "support/SqlScript.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace audesp::test {
 
@@ -33,10 +37,75 @@
 // two equal.
 const QString kCnpj = QStringLiteral("46123456000190");
 
+// What a failed step on the disk throws: the step, the path it was for and, where Qt gives one,
+// the reason.
+std::runtime_error installationError(const char* step, const QString& path, const QString& reason = {}) {
+    std::string text = std::string(step) + ' ' + path.toStdString();
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    return std::runtime_error(text);
+}
+
+// Makes the folder with its parents; one that is already there is fine. QDir gives no reason for
+// a failure.
+void makeInstallationFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw installationError("cannot create the folder", path);
+}
+
+// The member copy() is used because it leaves an errorString(), which the static one cannot.
+void copyYearDatabase(const QString& source, const QString& target) {
+    QFile file(source);
+    if (!file.copy(target))
+        throw installationError("cannot copy the year database", source, file.errorString());
+}
+
+// Writes the file whole or throws. write() may only fill a buffer, so a full disk can show as late
+// as the flush. The file is closed when this returns.
+void writeSettingsFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const bool whole =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!whole)
+        throw installationError("cannot write", path, file.errorString());
+}
+
+// Removes the plain files of the folder; subfolders stay. A file that another workstation took
+// away after the listing is as good as removed. The others are all tried before this throws, so
+// the message names each file that stayed.
+void clearOutputFolder(const QString& path) {
+    const QDir folder(path);
+    QStringList left;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        if (!file.remove() && file.exists())
+            left.append(name + QStringLiteral(" (") + file.errorString() + QStringLiteral(")"));
+    }
+    if (!left.isEmpty())
+        throw installationError("cannot empty the output folder", path, left.join(QStringLiteral(", ")));
+}
+
+// The bytes of a document, empty when there is no such file. Whether it exists is asked only after
+// the open failed: a file that goes away in between then counts as missing, not as unreadable.
+QByteArray documentBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return {};
+        throw installationError("cannot read", path, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, which would pass for a shorter document.
+    if (file.error() != QFile::NoError)
+        throw installationError("cannot read", path, file.errorString());
+    return bytes;
+}
+
 } // namespace
 
 // m_computation is given m_db while it is still closed; the body opens it, and may reopen it,
-// before any run.
+// before any run. When a step of the body throws, the members built so far are destroyed, and the
+// temporary folders go with them.
 MonthlyPackage::MonthlyPackage(UserInteraction& ui, const QString& yearDatabase, Engine engine)
     : m_suite(std::make_shared<SuiteFixture>(QStringLiteral("2016"))),
       m_collector(std::make_shared<TempDir>()), m_log(ui), m_computation(m_db, ui) {
@@ -45,11 +114,10 @@
         m_db.open(SuiteFixture::params(m_suite->yearDatabasePath()));
         loadDemoYear(m_db);
     } else {
-        // QFile::copy neither creates missing folders nor overwrites a file, so the folder is made
+        // The copy neither creates missing folders nor overwrites a file, so the folder is made
         // first and the target must not exist yet.
-        QDir().mkpath(m_suite->dataFolder());
-        if (!QFile::copy(yearDatabase, m_suite->yearDatabasePath()))
-            throw std::runtime_error("cannot copy the year database " + yearDatabase.toStdString());
+        makeInstallationFolder(m_suite->dataFolder());
+        copyYearDatabase(yearDatabase, m_suite->yearDatabasePath());
         m_db.open(SuiteFixture::params(m_suite->yearDatabasePath()));
     }
     if (engine == Engine::Server) {
@@ -75,20 +143,16 @@
     xml::writeSchemaPackage(m_collector->file(QStringLiteral("cfg/Parametros/xsd")), QStringLiteral("2016"));
     // The trailing slash is needed: written() appends the file name directly to this path.
     m_output = m_suite->dataFolder() + QStringLiteral("xml/");
-    QDir().mkpath(m_output);
-    QFile ini(m_suite->programFolder() + QStringLiteral("AUDESP.INI"));
-    if (!ini.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write AUDESP.INI");
+    makeInstallationFolder(m_output);
     // DIR2016 carries the same path that run() empties and written() reads, and FILEPRODUCAO2016
     // the folder whose cfg/Parametros/xsd was just filled. Changing one side alone separates the
     // settings from the files.
-    ini.write(("[" + kCnpj + "]\r\nDIR2016=" + m_output +
+    writeSettingsFile(m_suite->programFolder() + QStringLiteral("AUDESP.INI"),
+              ("[" + kCnpj + "]\r\nDIR2016=" + m_output +
                "\r\nSIAFI_CODIGO=ADAMANTINA                   6101\r\nSIAFI_ITEM=0\r\n[PATH]\r\n"
                "FILEPRODUCAO2016=" +
                m_collector->path() + "\r\n")
                   .toUtf8());
-    // Closing flushes the buffered text, so the file is whole on disk before a run can start.
-    ini.close();
     wire();
 }
 
@@ -156,12 +220,11 @@
 
 monthly::RunOutcome MonthlyPackage::run(const generation::MonthlyChoices& choices,
                                         monthly::MonthlyDocumentSteps* steps) {
-    // Only plain files are removed; subfolders stay. With the log cleared too, what is found
-    // afterwards comes from this run.
-    QDir folder(m_output);
+    // With the log cleared too, what is found afterwards comes from this run. A document that
+    // cannot be removed stops the run here, before the log of the last one is cleared: it could
+    // be read back as this run's.
     if (clearsFolder)
-        for (const QString& file : folder.entryList(QDir::Files))
-            folder.remove(file);
+        clearOutputFolder(m_output);
     m_log.clear();
     // Steps passed by the caller replace the wired ones for this run; they are not added to them.
     monthly::MonthlyRun run(m_db, m_log, steps ? *steps : m_steps, kCnpj);
@@ -189,10 +252,10 @@
 }
 
 QByteArray MonthlyPackage::written(const QString& fileName) const {
-    // A file that cannot be opened yields empty bytes, which validated() passes on unchecked. A
-    // document that breaks its schema fails the test but is still returned.
-    QFile file(m_output + fileName);
-    return validated(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), fileName);
+    // A missing file yields empty bytes, which validated() passes on unchecked; one that is there
+    // and cannot be read throws. A document that breaks its schema fails the test but is still
+    // returned.
+    return validated(documentBytes(m_output + fileName), fileName);
 }
 
 } // namespace audesp::test
